The geometry tests leave gaps where a wrong formula could go unnoticed. PointDistance and TruncToInt have no checks of their own. The segment, circle, arc, line intersection, polygon and rotated extent checks need slanted, off-centre and concave inputs, as well as extents that do not come out as whole numbers or do not fit into an int. Please add cases for these, with expected values that can be worked out by hand. Markup hit testing and measuring depend on these routines, and real markup is rarely horizontal or centred on the origin. Existing checks and library behaviour must stay as they are.

The weakness I see is in the choice of inputs, not in any known wrong result. The neighbouring checks favour shapes whose coordinates are zero or whose edges are parallel to an axis. Such inputs make terms vanish or coincide, so a formula can be wrong in one term and still give the expected number. The header describes these routines as shared by hit testing, measuring and the renderer, so an error of that kind would reach several features at once.

The segment table shows this well. Its visible cases with a non-zero distance all lie against a horizontal or zero-length segment, and its one slanted segment, (0, 0) to (2, 2), is tested only with a point on it, where the expected distance is 0. Suppose the perpendicular distance were the cross product divided by the x extent instead of the segment length. For the point (5, 7) against (0, 0)-(10, 0) that gives 70 / 10, which is the expected 7, and the slanted case still gives 0.

With the point (1, 7) and the segment (0, 0)-(8, 6) the same mistake shows. The cross product is 50 and the length is 10, so the right distance is 5, while dividing by the x extent gives 6.25. The present table makes no demand on this input, and the new table expects 5. I add the point (11, 10), which lies beyond B by an offset of (3, 4), and a shifted segment with its ends exchanged, measured from (2, 9). Both also give 5.

The last arc check passes 0, 0 as the centre, so it cannot tell whether the centre enters the calculation correctly. I therefore measure from (7, 10) to a circle of radius 5 around (1, 2). The offset is (6, 8), the distance to the centre is 10, and the distance to the outline is 5. If the centre were ignored, the result would be about 7.21. A second point, (4, 6), lies on the outline and expects 0. I compare both with a tolerance of 1e-9, because the outline point may be computed through trigonometric functions.

For arcs I use the quarter from 90 to 180 degrees around the same centre and describe it twice: once with a positive sweep from 90 degrees and once with a negative sweep from 180 degrees. Both descriptions cover the same range, so both must give the same distances. One point lies inside the range at radius 20, one lies below it and is measured to (1, 12), and one lies above it and is measured to (-9, 2). The expected distance is 10 for all three points.

The arc with the negative start deserves one more case. The check already there probably exists to pin the unusual behaviour just past angle 0, where the distance goes to the start point. I leave it alone and add a point that does lie in the lifted range. The point (16, -12) is at about 323 degrees and 20 units from the centre, so for radius 10 the distance is 10. Together the two checks separate a point in the lifted range from a point the range does not wrap around to.

The miss in the intersection test runs along x = 20 and passes beyond the end of the segment (0, 0)-(10, 0). It leaves open what happens before the start, and a horizontal segment never needs an interpolated y. I take the segment (0, 0)-(8, 4) and cross it with the line through (2, 7) and (2, 9). Both of those points lie above the segment, so the case also confirms that the line is treated as infinite. The crossing is at (2, 1).

I run that line in both directions, because exchanging its two points changes the signs of the intermediate values but not the crossing. A line with the opposite slant meets the same segment at (4, 2). Lines at x = -4 and x = 12 miss it on either side, and for these I expect FALSE with both outputs still at -1. The loop resets x and y before each call, so a value written by an earlier hit cannot be mistaken for an untouched output. The checks that follow assign their results again, so they are not affected.

I considered a line that touches exactly the end of the segment, and I leave it out. The declaration says that the point is given when the line crosses the segment, but it does not say whether the end belongs to the range. Choosing a value there would turn a guess into a requirement. The same rule holds for the rest of the new cases: I expect only what the declarations say or what follows from plain geometry.

The square used in the polygon test is convex and has only axis-parallel edges. I add an L-shaped polygon, which is that square without the quarter between (5, 5) and (10, 10). Its area is 75, while its perimeter remains 40. The point (7, 7) is inside the square but outside the L, whereas (2, 7) and (7, 2) are inside both. I repeat the checks with the vertices reversed, since the order must affect neither the area, which is always positive, nor the even-odd rule.

The height y = 5 is the delicate one in this shape, because a horizontal edge and two vertical edges meet there. With half-open edges, (2, 5) is inside and (7, 5) is outside, as the top edge of the lower right arm does not belong to the inside. A slanted edge needs a different shape, so I add a 30-40-50 triangle in negative coordinates. Its area is 600, its perimeter is 120 and its open length is 70. At y = 0 the slanted edge passes x = -15, so -16 must be outside and -14 inside.

In the rotated extent test, the doubles just above the integer part are both expected to be 150 / std::sqrt(2.0). Equal results cannot reveal an exchange of width and height. At 30 degrees a 100 x 50 rectangle gives about 111.60 x 93.30, so the two are distinct. The angles -30, 150 and 210 have the same absolute sine and cosine and must give the same box. The integer form has to drop the fractions, giving 111 x 93, which rounding up would not satisfy.

The integer form also promises to clamp. A square with sides of INT_MAX turned by 45 degrees needs a box about 1.41 times as wide, so both results must be INT_MAX. I check TruncToInt directly as well, so that a failure points to the conversion and not to the rotation. The values 2.9 and -2.9 become 2 and -2, and 1e12 and positive infinity give INT_MAX. The corresponding negative values give INT_MIN, and NaN gives 0. INT_MAX and INT_MIN themselves are exact in a double and must pass through unchanged.

PointDistance gets a small table that I evaluate in both directions: a 3-4-5 offset from the origin, the same offset starting at (-1, -1), and two coincident points. I keep these cases as local tables, in the style of the surrounding tests, instead of computing the expected values with a second implementation in the test. A second implementation could repeat the same mistake, while numbers worked out by hand cannot. The standard headers already included cover what the new checks use, and no library code has to change.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+}
+
+TEST(Geometry, PointDistanceIsSymmetric)
+{
+    struct Case {
+        double x1, y1, x2, y2, expected;
+    };
+    const Case cases[] = {{0, 0, 3, 4, 5}, {-1, -1, 2, 3, 5}, {7, -2, 7, -2, 0}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(PointDistance(c.x1, c.y1, c.x2, c.y2), c.expected);
+        EXPECT_DOUBLE_EQ(PointDistance(c.x2, c.y2, c.x1, c.y1), c.expected);
+    }
+}
+
+TEST(Geometry, TruncToIntClampsToTheIntRange)
+{
+    const std::pair<double, int> cases[] = {
+        {2.9, 2},        {-2.9, -2},       {-0.5, 0},           {INT_MAX, INT_MAX},   {INT_MIN, INT_MIN},
+        {1e12, INT_MAX}, {-1e12, INT_MIN}, {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}, {NAN, 0},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(TruncToInt(in), out) << in;
 }
 
 TEST(Geometry, DistanceToSegmentUsesTheNearestPartOfTheSegment)
@@ -24,6 +46,9 @@
         {5, 7, 0, 0, 10, 0, 7},  // perpendicular foot inside
         {5, -7, 10, 0, 0, 0, 7}, // direction of the segment does not matter
         {1, 1, 0, 0, 2, 2, 0},   // on a diagonal segment
+        {1, 7, 0, 0, 8, 6, 5},   // perpendicular foot inside a slanted segment
+        {11, 10, 0, 0, 8, 6, 5}, // beyond B of a slanted segment
+        {2, 9, 9, 8, 1, 2, 5},   // slanted, away from the origin, ends exchanged
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(DistancePointToSegment(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.expected)
@@ -51,6 +76,19 @@
     const double sx = 10 * std::cos(start);
     const double sy = 10 * std::sin(start);
     EXPECT_NEAR(DistancePointToArc(px, py, 0, 0, 10, start, kPi / 2), std::hypot(px - sx, py - sy), 1e-9);
+    // A point at about 323 degrees does lie in that lifted range.
+    EXPECT_NEAR(DistancePointToArc(16, -12, 0, 0, 10, start, kPi / 2), 10, 1e-9);
+
+    // Away from the origin, around (1, 2).
+    EXPECT_NEAR(DistancePointToCircle(7, 10, 1, 2, 5), 5, 1e-9);
+    EXPECT_NEAR(DistancePointToCircle(4, 6, 1, 2, 5), 0, 1e-9);
+    // The quarter from 90 to 180 degrees, described with a positive and with a negative sweep.
+    const std::pair<double, double> quarters[] = {{kPi / 2, kPi / 2}, {kPi, -kPi / 2}};
+    for (const auto& [from, sweep] : quarters) {
+        EXPECT_NEAR(DistancePointToArc(-11, 18, 1, 2, 10, from, sweep), 10, 1e-9) << sweep; // in range
+        EXPECT_NEAR(DistancePointToArc(11, 12, 1, 2, 10, from, sweep), 10, 1e-9) << sweep;  // to (1, 12)
+        EXPECT_NEAR(DistancePointToArc(-9, -8, 1, 2, 10, from, sweep), 10, 1e-9) << sweep;  // to (-9, 2)
+    }
 }
 
 TEST(Geometry, SegmentLineIntersection)
@@ -66,6 +104,24 @@
     EXPECT_FALSE(IntersectSegmentWithLine(0, 0, 10, 0, 20, -5, 20, 5, x, y));
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
+
+    // A slanted segment from (0, 0) to (8, 4); a miss on either side leaves the outputs at -1.
+    struct Case {
+        double x3, y3, x4, y4;
+        BOOL hit;
+        double ex, ey;
+    };
+    const Case cases[] = {
+        {2, 7, 2, 9, TRUE, 2, 1}, // the line is infinite: both its points lie above the segment
+        {2, 9, 2, 7, TRUE, 2, 1},      {0, 4, 8, 0, TRUE, 4, 2},
+        {-4, 0, -4, 1, FALSE, -1, -1}, {12, 0, 12, 1, FALSE, -1, -1},
+    };
+    for (const Case& c : cases) {
+        x = y = -1;
+        EXPECT_EQ(IntersectSegmentWithLine(0, 0, 8, 4, c.x3, c.y3, c.x4, c.y4, x, y), c.hit);
+        EXPECT_DOUBLE_EQ(x, c.ex) << c.x3 << "," << c.y3;
+        EXPECT_DOUBLE_EQ(y, c.ey) << c.x3 << "," << c.y3;
+    }
 
     // A segment lying on the line gives its start point.
     EXPECT_TRUE(IntersectSegmentWithLine(2, 0, 8, 0, 0, 0, 1, 0, x, y));
@@ -124,6 +180,31 @@
     EXPECT_NEAR(PolygonAreaInt(big), std::pow(4294967295.0, 2) / 2, 1e5);
 }
 
+TEST(Geometry, ConcaveAndSlantedPolygons)
+{
+    // An L: the square of side 10 without its quarter from (5, 5) to (10, 10).
+    const std::vector<POINT> ell = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
+    const std::vector<POINT> reversed(ell.rbegin(), ell.rend());
+    for (const auto& points : {ell, reversed}) {
+        EXPECT_DOUBLE_EQ(PolygonAreaInt(points), 75);
+        EXPECT_DOUBLE_EQ(PolygonPerimeterInt(points), 40);
+        EXPECT_EQ(PointInPolygonInt(points, 2, 7), 1);
+        EXPECT_EQ(PointInPolygonInt(points, 7, 2), 1);
+        EXPECT_EQ(PointInPolygonInt(points, 7, 7), 0);
+        // Level with the notch: the top edge of the lower right arm is out.
+        EXPECT_EQ(PointInPolygonInt(points, 2, 5), 1);
+        EXPECT_EQ(PointInPolygonInt(points, 7, 5), 0);
+    }
+
+    // A 30-40-50 triangle; at y = 0 its slanted edge passes x = -15.
+    const std::vector<POINT> triangle = {{-30, -20}, {0, -20}, {0, 20}};
+    EXPECT_DOUBLE_EQ(PolygonAreaInt(triangle), 600);
+    EXPECT_DOUBLE_EQ(PolygonPerimeterInt(triangle), 120);
+    EXPECT_DOUBLE_EQ(PolylineLengthInt(triangle), 70);
+    EXPECT_EQ(PointInPolygonInt(triangle, -16, 0), 0);
+    EXPECT_EQ(PointInPolygonInt(triangle, -14, 0), 1);
+}
+
 TEST(Geometry, PointInPolygonHalfOpenEdges)
 {
     const std::vector<POINT> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -170,6 +251,26 @@
     EXPECT_NEAR(w, 150 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(h, 150 / std::sqrt(2.0), 1e-9);
 
+    // Four angles with the same box, about 111.60 x 93.30; the integer form drops the fractions.
+    for (const double angle : {30.0, -30.0, 150.0, 210.0}) {
+        w = 100;
+        h = 50;
+        GetRotatedExtent(angle, w, h);
+        EXPECT_NEAR(w, 50 * std::sqrt(3.0) + 25, 1e-9) << angle;
+        EXPECT_NEAR(h, 50 + 25 * std::sqrt(3.0), 1e-9) << angle;
+        int iw = 100;
+        int ih = 50;
+        EXPECT_TRUE(GetRotatedExtentInt(angle, iw, ih));
+        EXPECT_EQ(iw, 111) << angle;
+        EXPECT_EQ(ih, 93) << angle;
+    }
+    // A box too large for an int is clamped.
+    int hugeW = INT_MAX;
+    int hugeH = INT_MAX;
+    EXPECT_TRUE(GetRotatedExtentInt(45, hugeW, hugeH));
+    EXPECT_EQ(hugeW, INT_MAX);
+    EXPECT_EQ(hugeH, INT_MAX);
+
     // The integer form must give exact sizes back for 0, 90 and 180 degrees although sin and cos
     // of those angles are not exact in floating point.
     struct Case {
